The engine versions page doesn't show what the version list accepts from its fields. If a required text is missing on Add or Update, a general message appears and the user has to find the gap alone, which is awkward when a field holds only spaces. Texts longer than the list keeps can be typed in full and are then shortened without notice. After the message, the caret should land in the first required field that is missing. Typing and pasting should stop at the length the list keeps: 256 characters, or 260 for the executable. The message text and the accepted versions stay as they are.

Both OnAdd and OnUpdate hand the result of ReadEdits straight to a list function and switch on the answer. When the answer is VersionChange::Incomplete, they show the IDS_PREFS_FILL_ALL message and do nothing more. The page has five fields and the message is the same whichever one is at fault, so the user gets no pointer to the gap.

The rules behind that answer live with the list functions. The name, number, architecture and executable are required, while the description may be empty. The five texts are trimmed first, so a field that holds only spaces counts as missing although it does not look empty. That is the case where a general message helps least, because each field may seem to be filled.

The second gap has the same origin. The texts are also cut to fixed lengths, 256 characters for four of them and 260 for the executable. OnInitDialog enables the browse button and sets the labels, but it puts no limit on the fields. A longer text can therefore be typed in full and only loses its end when the version is made, and the handlers say nothing about it.

Both gaps come from the page not knowing what is expected of each field. ReadEdits and ShowVersion each spell out the five control identifiers by hand, one for reading and one for showing. If I add a list of required fields and a list of lengths beside them, the same five fields are written out four times, and a sixth field could easily be missed in one of them.

So I describe the fields once, in a constant table, kVersionFields. Each row holds the control identifier, a pointer to the member of VersionEdits it fills, a pointer to the member of CVersion it shows, whether it is required, and its maximum length. ReadEdits and ShowVersion become loops over that table. They still transfer the same five texts in the same order, and a null version still empties the fields.

To find the missing field I could test the raw texts for blanks myself, but then the page would need its own idea of what trimming removes. If the two ideas differed for some character, the list would refuse an entry in which the page finds nothing wrong. FirstMissingField instead calls ZorMakeVersion with the same edits and examines the texts of the resulting version, so trimming stays in one place. The object is only needed for that check, so a std::unique_ptr frees it, which is why the file now includes the memory header.

The required flags do repeat a rule that ZorIsVersionComplete already applies. That function answers only yes or no for a whole version, so it cannot tell which text is absent. I accept the repetition and say so in the comment on the flag. If the two ever drift apart, FirstMissingField can return null, and then the message appears exactly as it does now and the focus is left alone.

Take the name "Engine A", the number as three spaces, the architecture "x64" and the executable "C:\run.exe". Today OnAdd gets Incomplete, shows the message and stops. With the table, the name passes, the trimmed number is empty, and the number field is returned, so the caret goes there after the message closes. If the name is empty as well, the name field is chosen, because its row comes first. An empty description never attracts the caret, since its flag is false.

The focus has to move after AfxMessageBox returns, because closing the box gives the focus back to the window that had it before. I send the page WM_NEXTDLGCTL rather than calling SetFocus on the field. That is the dialog manager's own way to move the focus: it keeps the default button's appearance right and selects the text of an edit control. In the example the three spaces are then selected, and the first key typed replaces them.

OnAdd and OnUpdate need the same reaction, so it goes into one helper, ReportIncomplete, which takes the page and the edits. Each handler now keeps the result of ReadEdits in a local variable and uses it both for the list function and for the report. The field pointed out is therefore chosen from the very texts that were refused, and the controls are not read a second time.

The helpers are free functions in the unnamed namespace, not members of CPrefsPPg2. They need only a CWnd and the edits, and the class declaration can stay as it is. The other outcomes keep their handling: an added or unchanged version is still listed, and a refused one still falls to the default case, where the list has already explained itself.

For the lengths, OnInitDialog sends EM_LIMITTEXT to each field with the number from its row. Pasting 300 characters into the name field gives a text of 300 today, of which the version keeps 256. With the limit the field itself stops at 256, so the user sees at once what will be kept. The executable field stops at 260 in the same way.

EM_LIMITTEXT restricts what the user enters and does not affect text set from code. ShowVersion therefore still shows a stored text whole, and a path filled in by the browse button is probably set from code too and so not limited. One small consequence is that leading spaces count towards the limit although trimming drops them later. For a text that nearly fills the field this can cost a few characters at the end, but the user sees it happen, and I find that better than a cut made afterwards.

A test of the page should pin down the chosen field for each required text left empty, for a text of spaces only, and for two gaps at once, where the first row wins. It should check that an empty description alone is still accepted, and that an incomplete update leaves the old version in the list and its entry in the box. For the lengths, it can ask each control for its limit after OnInitDialog and expect 256 four times and 260 once. Reading and showing a version with five different texts guards against a swapped member pointer in the table.

@@ -4,8 +4,13 @@
  * which leads from a selection to the object without a search by name. The handlers pass the edit
  * fields to the list functions and then mirror the outcome in the list box. Box and list must
  * change together, or an entry could point to a version the list no longer holds.
+ *
+ * kVersionFields describes the edit fields once: where each text comes from and goes to, and what
+ * the list accepts from it. Reading, showing, limiting and checking the fields all follow it.
  */
 #include "PrefsPPg2.h"
+
+#include <memory>
 
 #include "AppPrefs.h"
 #include "Prefs.h"
@@ -28,6 +33,52 @@
     {IDC_PREFS_VERSION_REMOVE, IDS_PREFS_REMOVE},
 };
 
+// One edit field of the page, with the texts it stands for and what the list accepts from it.
+struct VersionField {
+    int nID;
+    CString VersionEdits::*pEdit;  // filled from the field
+    CString CVersion::*pText;      // shown in the field
+    bool bRequired;                // the same choice as in ZorIsVersionComplete
+    int nMaxChars;                 // the length ZorMakeVersion cuts the text to
+};
+
+// When several required texts are missing, the first one in this order is pointed out.
+const VersionField kVersionFields[] = {
+    {IDC_PREFS_VERSION_NAME, &VersionEdits::strName, &CVersion::m_strName, true, 256},
+    {IDC_PREFS_VERSION_NUMBER, &VersionEdits::strNumber, &CVersion::m_strNumber, true, 256},
+    {IDC_PREFS_VERSION_ARCH, &VersionEdits::strArchitecture, &CVersion::m_strArchitecture, true,
+     256},
+    {IDC_PREFS_VERSION_EXE, &VersionEdits::strExecutable, &CVersion::m_strExecutable, true, 260},
+    {IDC_PREFS_VERSION_DESC, &VersionEdits::strDescription, &CVersion::m_strDescription, false,
+     256},
+};
+
+// The first required field without a text, or null when none is missing. The check looks at a
+// version made from the edits, not at the edits themselves, so that a field holding only spaces
+// is trimmed by the same rule as in the list and counts as missing here too.
+const VersionField* FirstMissingField(const VersionEdits& edits) {
+    const std::unique_ptr<CVersion> pVersion(ZorMakeVersion(edits));
+    for (const VersionField& field : kVersionFields) {
+        const LPCTSTR lpszText = (*pVersion).*field.pText;
+        if (field.bRequired && *lpszText == '\0') return &field;
+    }
+    return nullptr;
+}
+
+// Tells the user that a required text is missing and puts the caret in the field that lacks it.
+void ReportIncomplete(CWnd& page, const VersionEdits& edits) {
+    AfxMessageBox(ZorSheetString(IDS_PREFS_FILL_ALL), MB_ICONASTERISK);
+    // The focus moves only now, because closing the message box gives it back to the window that
+    // had it before.
+    const VersionField* pField = FirstMissingField(edits);
+    if (pField == nullptr) return;
+    CWnd* pWnd = page.GetDlgItem(pField->nID);
+    if (pWnd == nullptr) return;
+    // Unlike SetFocus, this message keeps the default button's look right and selects the field's
+    // text, so that leftover spaces are replaced by the first key typed.
+    page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), TRUE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPrefsPPg2, CKivPPropertyPage)
@@ -52,6 +103,11 @@
     // to their windows, which the calls below need.
     CKivPPropertyPage::OnInitDialog();
     m_edExecutable.EnableFileBrowseButton(nullptr, nullptr);
+    // A field stops taking input at the length the list keeps, so no typed text is cut later
+    // without notice. Texts set from code, as in ShowVersion, are not limited by this.
+    for (const VersionField& field : kVersionFields) {
+        SendDlgItemMessage(field.nID, EM_LIMITTEXT, static_cast<WPARAM>(field.nMaxChars));
+    }
     ZorSetSheetLabels(*this, kVersionsLabels, sizeof kVersionsLabels / sizeof kVersionsLabels[0]);
     if (m_pPrefs != nullptr) {
         CObList& versions = m_pPrefs->Versions.m_Versions;
@@ -68,21 +124,17 @@
 
 VersionEdits CPrefsPPg2::ReadEdits() {
     VersionEdits e;
-    GetDlgItemText(IDC_PREFS_VERSION_NAME, e.strName);
-    GetDlgItemText(IDC_PREFS_VERSION_NUMBER, e.strNumber);
-    GetDlgItemText(IDC_PREFS_VERSION_ARCH, e.strArchitecture);
-    GetDlgItemText(IDC_PREFS_VERSION_EXE, e.strExecutable);
-    GetDlgItemText(IDC_PREFS_VERSION_DESC, e.strDescription);
+    for (const VersionField& field : kVersionFields) {
+        GetDlgItemText(field.nID, e.*field.pEdit);
+    }
     return e;
 }
 
 // Null empties all five fields.
 void CPrefsPPg2::ShowVersion(const CVersion* p) {
-    SetDlgItemText(IDC_PREFS_VERSION_NAME, p != nullptr ? p->m_strName : CString());
-    SetDlgItemText(IDC_PREFS_VERSION_NUMBER, p != nullptr ? p->m_strNumber : CString());
-    SetDlgItemText(IDC_PREFS_VERSION_ARCH, p != nullptr ? p->m_strArchitecture : CString());
-    SetDlgItemText(IDC_PREFS_VERSION_EXE, p != nullptr ? p->m_strExecutable : CString());
-    SetDlgItemText(IDC_PREFS_VERSION_DESC, p != nullptr ? p->m_strDescription : CString());
+    for (const VersionField& field : kVersionFields) {
+        SetDlgItemText(field.nID, p != nullptr ? p->*field.pText : CString());
+    }
 }
 
 int CPrefsPPg2::ListVersion(CVersion* pVersion) {
@@ -107,12 +159,13 @@
     CVersion* pAdded = nullptr;
     // pAdded is used only on Added; the other results leave the list box and the typed text alone,
     // so the entry can be corrected.
-    switch (ZorAddVersion(m_pPrefs->Versions, ReadEdits(), &pAdded)) {
+    const VersionEdits edits = ReadEdits();
+    switch (ZorAddVersion(m_pPrefs->Versions, edits, &pAdded)) {
         case VersionChange::Added:
             ListVersion(pAdded);
             break;
         case VersionChange::Incomplete:
-            AfxMessageBox(ZorSheetString(IDS_PREFS_FILL_ALL), MB_ICONASTERISK);
+            ReportIncomplete(*this, edits);
             break;
         default:  // the list has said why
             break;
@@ -138,7 +191,8 @@
     if (n < 0 || m_pPrefs == nullptr) return;
     CVersion* pOld = static_cast<CVersion*>(m_lbVersions.GetItemDataPtr(n));
     CVersion* pNew = nullptr;
-    switch (ZorReplaceVersion(m_pPrefs->Versions, pOld, ReadEdits(), &pNew)) {
+    const VersionEdits edits = ReadEdits();
+    switch (ZorReplaceVersion(m_pPrefs->Versions, pOld, edits, &pNew)) {
         case VersionChange::Added:
         case VersionChange::Unchanged:
             // The old entry is deleted before the new one is listed, while n still names it. With
@@ -149,7 +203,7 @@
             ListVersion(pNew);
             break;
         case VersionChange::Incomplete:
-            AfxMessageBox(ZorSheetString(IDS_PREFS_FILL_ALL), MB_ICONASTERISK);
+            ReportIncomplete(*this, edits);
             break;
         default:
             break;
